At start-up the game accepts the one audio driver that SDL picks. If that driver starts but cannot open an output device, the game stays silent until it is restarted, even when another driver on the same machine would work. When this happens, the remaining drivers should be tried, and the first one that opens a device should be used from then on. A driver that the user has named through SDL_AUDIODRIVER must not be replaced, and a driver that nobody can hear must not count as a find. If none works, Failure() should still report the error of SDL's first choice.

The constructor joins two steps in one condition: SDL_InitSubSystem starts the audio subsystem, and OpenDevice tries the device. If either one fails, it stores the SDL error in Why and returns. Wake returns false as soon as Why is not empty, so this single attempt decides about sound for as long as the object lives. FluidMusic and SdlEffects both ask Wake before they sound, so music and effects are lost together.

The two steps do not fail for the same reasons, though. Without a named driver, SDL_InitSubSystem goes through SDL's own list and keeps the first driver that starts. Starting a driver says little about whether it has a usable output. A driver can load its library and start, and then find no device to open. SDL does not go back to its list at that point, so the next driver is not tried even if it would work.

I therefore separate the two failures. If SDL_InitSubSystem itself fails, SDL has already tried the drivers it is willing to choose, and repeating that gains nothing, so this case still stores the error and returns. Only when the subsystem is up and OpenDevice fails do I go through the other drivers. For each one I call SDL_AudioInit with its name and then OpenDevice with the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL_AudioInit shuts down the running driver before it starts the named one, and the subsystem stays initialised throughout, which the mixer relies on when it opens a device.

Setting SDL_AUDIODRIVER myself and restarting the subsystem for each driver would also work. However, it would overwrite the very setting I need to read in order to know what the user wants, and it would leave the process environment or the hint changed. SDL_AudioInit exists for choosing a driver by name, so it is the more direct tool. Retrying inside Wake is another option, but Wake is called when a sound is due, and a search through several drivers could delay that sound. The constructor runs on a thread of its own in the game, so a longer search there does not hold up the window.

The list of candidates needs some care. The driver that has just failed is left out, because a second try would give the same answer. SDL's "dummy" and "disk" drivers are left out as well: the first discards the sound and the second writes it to a file, and SDL starts them only on request. If they were included, a machine without a sound card would appear to have one, and Failure() would be empty when it should not be. If SDL_AUDIODRIVER holds a name, the list is empty, because whoever set it wants that driver or none. SDL_GetHint reads the environment variable too, so one call covers both ways of setting it. An empty value counts as not set.

The error text also needs attention. SDL_GetError returns the latest error, and each further attempt can overwrite it. I copy the text right after the first OpenDevice fails and put it into Why only if the other drivers fail too. The error of SDL's first choice is the most useful one, as a later driver might only report that its server is not running. Why must also stay empty after a successful search, since Wake treats any text there as having no device. The existing default text for an empty SDL error moves into a small helper, because two branches now need it.

Suppose SDL picks "pulseaudio", its device does not open, and "alsa" would open at 48000 frames a second. Today Why holds the error from "pulseaudio", OutputRate stays 0 and Wake returns false every time. With the new code, OtherDrivers leaves out "pulseaudio" and "alsa" is reached, unless an earlier driver already opens a device. Why stays empty, Mix_QuerySpec sets OutputRate to 48000, and Wake can open the device. If SDL_AUDIODRIVER is "alsa" and its device does not open, both versions store the same error, and no other driver is started.

After a successful search the code continues as before: it reads the rate with Mix_QuerySpec and closes the device until something sounds. The driver that was found stays the current one, because Mix_CloseAudio closes the device and not the subsystem. A later OpenDevice(0) in Wake therefore uses the same driver. The comment in Wake speaks only of the rate, so I extend it to the driver.

A test can pin down the named case without a sound card: with SDL_AUDIODRIVER set to a name that SDL does not know, Failure() must not be empty and Wake must return false. With "dummy" named, Failure() must be empty and Wake must succeed, because leaving "dummy" out concerns only the search. The search itself depends on the drivers of the machine, so it probably has to be checked by hand on a system where the first driver starts without a device.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +21,58 @@
 // Moves come a few to the second while a player is at it; the device stays open between them.
 constexpr int SleepAfterSilenceMs = 1500;
 
+// What SDL says of its latest failure.
+std::string LastError() {
+    const char* why = SDL_GetError();
+    return *why != '\0' ? why : "no audio output is available";
+}
+
+// The drivers worth trying when the one SDL has started opens no device. There are none when the
+// user has named a driver, in the environment or as a hint: it is that one or silence.
+std::vector<std::string> OtherDrivers() {
+    std::vector<std::string> drivers;
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    if (named != nullptr && *named != '\0') {
+        return drivers;
+    }
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // These two are never heard: one discards the sound, the other writes it to a file.
+        const bool silent = driver == "dummy" || driver == "disk";
+        if (driver != tried && !silent) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
 }  // namespace
 
 TSdlAudio::TSdlAudio() {
     // SDL would otherwise catch SIGINT and SIGTERM, which must close the window to save the
     // settings.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
-        const char* why = SDL_GetError();
-        Why = *why != '\0' ? why : "no audio output is available";
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL has been through its drivers itself, and none has started.
+        Why = LastError();
         return;
+    }
+    if (!OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
+        // A driver can start and still have no device, where another one has. The error of SDL's
+        // own choice is kept, as it tells more than those of the drivers tried after it.
+        const std::string firstError = LastError();
+        const std::vector<std::string> others = OtherDrivers();
+        const bool found =
+            std::any_of(others.begin(), others.end(), [this](const std::string& driver) {
+                return SDL_AudioInit(driver.c_str()) == 0 &&
+                       OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            });
+        if (!found) {
+            Why = firstError;
+            return;
+        }
     }
     Mix_QuerySpec(&OutputRate, nullptr, nullptr);
     // Nothing sounds yet.
@@ -51,7 +97,8 @@
     if (!Why.empty()) {
         return false;
     }
-    // The rate found at first stays, as the loaded effects and the synthesizer are made for it.
+    // The driver and the rate found at first stay; the loaded effects and the synthesizer are
+    // made for that rate.
     return Awake() || OpenDevice(0);
 }
 
